A trainer definition can bound a training run by iterations, but not by time. How long an iteration takes depends on the network, the samples and the machine, so a host that needs an answer within a few seconds has to write its own task object to stop the run.

Please let both trainer definitions take an optional `maxSeconds` property, a whole or fractional number above zero. Once that time has passed, the run should be told to stop, and the result's message should say that the time limit was the reason. A wrongly typed or out-of-range value should be refused with a queued message. Definitions without the property must train as before.

Both factory functions collect a `Settings` object, build the helper and the fitness, and then create the trainer with a plain `new LvnMarTrainer(settings)` or `new LstSqrTrainer(settings)`. Neither `Settings` struct has a field that concerns time. The only bound on the length of a run is `maxIter`, and numbers such as `errTol` and `minGrad` decide when the result is good enough or when progress has ended. A definition therefore cannot say how long the host is willing to wait.

The means to stop a run early already exists on the host's side. `ITrainTsk` has a single method, `isRunning()`, and its contract is that false stops the run. A host can implement that interface with a clock inside, but then each host writes the same small class, and the limit lives in host code while every other limit lives in the definition. I want the definition to carry it.

The obvious route would be a new field in both `Settings` structs, read by each `run()`. That means changing the class declarations and two separate training loops to check a clock at points where they probably ask the task already. Since a false answer from the task is the agreed way to end a run, I prefer to supply an `ITrainTsk` that answers false when time is up. The training methods then need to know nothing about seconds, and both trainers get the same behaviour from the same code.

`TimedTask` is that object. It holds the host's task, which may be null, along with the limit and the moment it was constructed. The host is asked first, so a stop requested by the host is honoured as it is today and is not mistaken for the time limit. Only when the host is content does the elapsed time count. I use `steady_clock`, because a change to the system time must neither cut a run short nor extend it.

The limit has to reach the run somehow, and the trainer object is what lives from creation until training. `run()` is a protected virtual function in both trainers, so a small template, `TimedTrainer`, can derive from either one, keep the number of seconds, and override `run()` to wrap the task before calling the base version. Constructing the `TimedTask` inside `run()` also means that the clock starts when training starts, not when the trainer is created, and that a second call to `train` on the same trainer gets the full time again. The kind name is inherited, so a timed trainer still reports `LvnMar` or `LstSqr`.

`makeTrainer` picks between the two forms. With no limit it creates exactly the class that is created now, so a definition without `maxSeconds` has no wrapper around its task and no extra clock calls. This matters most for hosts that pass a null task, because the run continues to receive null in that case.

Take a Levenberg-Marquardt definition with `maxSeconds` as the DOUBLE 2.5. At present nothing reads the property, and the trainer is a plain `LvnMarTrainer` that goes on until one of its other criteria ends it. With the change, `readTimeLimit` stores 2.5 and a `TimedTrainer<LvnMarTrainer>` is created. If the host passes no task, `isRunning()` returns true at 2.4 seconds, and at 2.5 seconds it returns false and sets `expired_`. The INT value 3 works in the same way as 3.0.

Now take `maxSeconds` as the INT 0. Today it is silently ignored, like any unknown property. I considered letting zero mean no limit, but leaving the property out already says that, and a zero is more likely a mistake than a wish. The new check requires a value above 0 that is finite, so 0, negative numbers, NaN and infinity are all refused, as is a STRING. The factory queues the reason and returns null. The condition is written as a negated `value > 0.0` test so that NaN falls on the refusing side.

Very large finite limits need some care. Adding, say, 1e300 seconds to a `time_point` would overflow its tick count, so I do not compute a deadline at all. Instead the elapsed time is converted to seconds in a `double` and compared with the limit, which is safe for any finite value.

The result should explain why the run ended. The status codes give `TRAIN_DONE` both to a met goal and to a stop by the host, so the status alone probably cannot reveal a time-out. I leave the status to the training method and replace only the message when the timer has fired. The flag is a `std::atomic<bool>`, because a run with several starts might ask from more than one thread. I have not confirmed that it does, but the cost is negligible.

The limit is cooperative, not exact. A run ends at the next point where it asks `isRunning()`, so a long step already under way finishes first. When a Levenberg-Marquardt definition asks for several starts, one `TimedTask` covers the whole run, so the limit is shared by all of them. In both factories the property is read before `createComponents`, so a refusal leaves no helper or fitness to free. In the least-squares factory it comes after the loop that refuses the Levenberg-Marquardt settings, so those refusals keep their place.

Tests should cover both trainers. With a tiny limit such as 1e-9 and a large `maxIter`, training should end early and the message should name `maxSeconds`. A generous limit on a small problem should leave the message as the training method wrote it. A host task that answers false at once should not produce the time-limit message. Creation should return null and queue code 2 for a STRING, 0, -1 and NaN, while the INT 3 should be accepted. A definition without the property should give the same result as before.

@@ -10,6 +10,8 @@
 #include "training.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -315,6 +317,72 @@
     return true;
 }
 
+// The optional time limit of a run, a DOUBLE or INT number of seconds. maxSeconds keeps its value
+// when the property is absent; a wrong type, NaN, infinity or a number not above 0 is refused.
+bool readTimeLimit(const ICommand* definition, const std::string& prefix, double& maxSeconds) {
+    bool present = false;
+    double value = 0.0;
+    if (!readOptionalNumber(definition, "maxSeconds", value, present) ||
+        (present && !(value > 0.0 && std::isfinite(value))))
+        return fail(prefix, "property 'maxSeconds' must be a finite number above 0.");
+    if (present) maxSeconds = value;
+    return true;
+}
+
+// The host's task with a time limit added: it also answers false once the limit has passed.
+class TimedTask : public virtual ITrainTsk {
+public:
+    // host may be null, as it may be for train(). The time counts from construction.
+    TimedTask(ITrainTsk* host, double maxSeconds)
+        : host_(host), maxSeconds_(maxSeconds), start_(std::chrono::steady_clock::now()) {}
+
+    bool isRunning() override {
+        // The host is asked first, so that its own stop is not taken for the time limit.
+        if (host_ && !host_->isRunning()) return false;
+        // Compared in seconds, because a huge limit added to start_ would overflow its ticks.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < maxSeconds_) return true;
+        expired_ = true;
+        return false;
+    }
+
+    // The time limit has been given as the reason to stop.
+    bool expired() const { return expired_; }
+
+private:
+    ITrainTsk* host_;
+    double maxSeconds_;
+    std::chrono::steady_clock::time_point start_;
+    // Atomic, in case a run asks from more than one thread.
+    std::atomic<bool> expired_{false};
+};
+
+// Either trainer with a time limit on each run. The method itself sees only a task that stops it.
+template <typename Trainer>
+class TimedTrainer : public Trainer {
+public:
+    TimedTrainer(const typename Trainer::Settings& settings, double maxSeconds)
+        : Trainer(settings), maxSeconds_(maxSeconds) {}
+
+protected:
+    void run(ITrainData* training, ITrainData* validation, ITrainTsk* task, ITrainRslt& result) override {
+        TimedTask timed(task, maxSeconds_);
+        Trainer::run(training, validation, &timed, result);
+        // The status stays as the method set it; only the reason is made plain.
+        if (timed.expired()) result.setMessage("Training stopped at the time limit given by 'maxSeconds'.");
+    }
+
+private:
+    double maxSeconds_;
+};
+
+// The plain trainer when maxSeconds is 0, which stands for no limit, else the timed one.
+template <typename Trainer>
+Trainer* makeTrainer(const typename Trainer::Settings& settings, double maxSeconds) {
+    if (maxSeconds > 0.0) return new TimedTrainer<Trainer>(settings, maxSeconds);
+    return new Trainer(settings);
+}
+
 // The trainer is new, so neither setter refuses, and from here on the trainer owns and deletes
 // both objects.
 void equip(BasicTrainer* trainer, INetHelper* helper, INetFitness* fitness) {
@@ -340,10 +408,12 @@
     cmd::readDouble(definition, "minGrad", settings.minGrad);
     readCount(definition, "overfittingIters", settings.overfittingIters);
     if (!readOptions(definition, prefix, settings)) return nullptr;
+    double maxSeconds = 0.0;
+    if (!readTimeLimit(definition, prefix, maxSeconds)) return nullptr;
     INetHelper* helper = nullptr;
     INetFitness* fitness = nullptr;
     if (!createComponents(definition, prefix, helper, fitness)) return nullptr;
-    LvnMarTrainer* trainer = new LvnMarTrainer(settings);
+    LvnMarTrainer* trainer = makeTrainer<LvnMarTrainer>(settings, maxSeconds);
     equip(trainer, helper, fitness);
     return trainer;
 }
@@ -364,10 +434,12 @@
             return refuse(
                 prefix,
                 (std::string("property '") + name + "' is read by the Levenberg-Marquardt trainer only.").c_str());
+    double maxSeconds = 0.0;
+    if (!readTimeLimit(definition, prefix, maxSeconds)) return nullptr;
     INetHelper* helper = nullptr;
     INetFitness* fitness = nullptr;
     if (!createComponents(definition, prefix, helper, fitness)) return nullptr;
-    LstSqrTrainer* trainer = new LstSqrTrainer(settings);
+    LstSqrTrainer* trainer = makeTrainer<LstSqrTrainer>(settings, maxSeconds);
     equip(trainer, helper, fitness);
     return trainer;
 }
